Row 0 and the label column of the profile table feed both ordinary cells and header sections, but reporting a change does not always refresh both. Reporting the whole of row 0 leaves the horizontal captions stale, and reporting the whole label column leaves the vertical labels stale. Captions also stay stale when the first rows are appended to an empty model. Cell changes should be announced for tool tips as well as displayed text. A report about rows that the views have not been told of yet should emit nothing, instead of signals with invalid indexes.

The comment at the top of the file promises that changes in row 0 and the label column also refresh the headers. The change methods keep that promise unevenly. cellChanged checks both conditions, row == 0 and col == core::kColLabel, and emits the matching headerDataChanged for each. rowChanged emits only the vertical one, whatever the row is, and columnChanged emits only the horizontal one, whatever the column is.

With 11 rows shown, rowChanged(0) emits dataChanged for (0, 0) to (0, 3) and headerDataChanged for vertical section 0. The four horizontal sections take their captions from exactly those cells, yet nothing tells a header view to read them again. columnChanged(0) is the mirror case: it emits dataChanged for the column and headerDataChanged for horizontal section 0, while the vertical sections 0 to 10, which show those labels, are not mentioned. The cause is that each method decides by hand which headers it touches, and two of them consider only one orientation.

The smallest cure is one more condition in rowChanged and one in columnChanged. That would leave four copies of the same rule, and this kind of drift is what produced the gap. The rule depends only on the block of cells that changed: if the block begins in row 0, the horizontal sections over its columns are affected, and if it begins in the label column, the vertical sections over its rows are affected. A cell, a row, a column and the whole table are all such blocks. I therefore put the rule into one function, reportCells, and let the four methods only describe their block.

reportCells is a free function in an unnamed namespace, not a private member, because a member would have to be declared in the class and nothing outside this file needs to know about it. Qt makes signals public, so a function that holds a reference to the model can emit dataChanged and headerDataChanged on it. The corners travel in a small struct, CellBlock, which names the four integers where the function reads them.

Rows that are not yet announced are the second weakness. If the table already has a row 11 but the model still shows 11 rows, numbered 0 to 10, then index(11, 2) is invalid. Today cellChanged(11, 2) emits dataChanged with two invalid indexes, and rowChanged(11) additionally announces vertical section 11, which no view has. reportCells limits the last row to model.rowCount() - 1 and returns when the first row lies beyond that, so both calls emit nothing. Nothing is lost, because rowsAppended announces the new row later and views then read its current text.

The same limit takes over the explicit guards for an empty model. columnChanged and allCellsChanged now return early when m_shownRows is 0. Under the new lines they pass a block from row 0 to row -1, the first row exceeds the last one, and reportCells returns before it builds an index. The result is the same silence, and rowChanged(0) and cellChanged(0, 0) on an empty model become silent in the same way.

The roles list needs a correction too. The model answers both Qt::DisplayRole and Qt::ToolTipRole with the text of the cell, but each dataChanged names only Qt::DisplayRole. A listener that trusts the list may conclude that a tool tip it holds is still good. Because one function now emits the signal for all four methods, it can name both roles in a single place. Qt::DisplayRole stays in the list, so a view that looks for it still finds it.

rowsAppended has a related hole. The horizontal captions are empty while no row is shown, since there is no row 0 to read. When rows arrive in an empty model, the insert signals describe rows and say nothing about the horizontal sections, so the captions can remain blank on screen. I keep the old row count in firstNewRow and call headerChanged after endInsertRows when that count is 0. The call has to come last, because a view that reacts to it must already find row 0. With 10 rows shown and 13 in the table, firstNewRow is 10 and only the insert of rows 10 to 12 is announced, as before.

I considered making headerChanged go through reportCells as well, since the captions are also cells of row 0. That would give its callers a dataChanged they do not get today. It keeps its narrow meaning, and a comment now says that rowChanged(0) is the call that covers the cells too.

Existing callers should notice little. The main window reports columns only as core::kColTemp and core::kColTime, and for those the same two signals go out, apart from the longer roles list. The order also stays as cellChanged and allCellsChanged have it today: dataChanged first, then the horizontal header, then the vertical one.

Tests should pin the signals with their arguments. With 11 rows, rowChanged(0) should give horizontal sections 0 to 3 and vertical section 0, and columnChanged(core::kColLabel) should give horizontal section 0 and vertical sections 0 to 10. cellChanged(3, 2) should give one dataChanged with both roles and no header signal, while cellChanged(11, 2) should give no signal at all. A last case should start from a table with no rows, append some, and expect one horizontal header refresh after the insert.

@@ -2,14 +2,46 @@
  * Presents a core profile table to Qt views without copying it. Cells are read on demand through
  * the held reference. Editors report changes through the change methods, which turn them into
  * dataChanged, headerDataChanged, row-insert or reset notifications. Row 0 and the label column
- * feed both ordinary cells and header sections, so changes there also refresh the headers. The
- * table must outlive the model.
+ * feed both ordinary cells and header sections, so changes there also refresh the headers:
+ * reportCells works out the sections from the changed block of cells. The table must outlive the
+ * model.
  */
 #include "ui/profile_model.h"
 
 #include "ui/qt_text.h"
 
+#include <algorithm>
+
 namespace kvh::ui {
+
+namespace {
+
+// A block of table cells between two corners, both included.
+struct CellBlock {
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+};
+
+// Reports changed texts in a block of cells, together with the header sections that show the same
+// texts: row 0 feeds the horizontal sections, the label column the vertical ones.
+void reportCells(ProfileModel& model, const CellBlock& block) {
+    // Rows that the views do not know yet are left out; rowsAppended announces them.
+    const int lastRow = std::min(block.lastRow, model.rowCount() - 1);
+    if (block.firstRow > lastRow)
+        return;
+    // data() answers both roles with the text of the cell.
+    emit model.dataChanged(model.index(block.firstRow, block.firstCol),
+                           model.index(lastRow, block.lastCol),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
+    if (block.firstRow == 0)
+        emit model.headerDataChanged(Qt::Horizontal, block.firstCol, block.lastCol);
+    if (block.firstCol == core::kColLabel)
+        emit model.headerDataChanged(Qt::Vertical, block.firstRow, lastRow);
+}
+
+} // namespace
 
 ProfileModel::ProfileModel(const core::ProfileTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_shownRows(table.rowCount()) {}
@@ -48,38 +80,26 @@
 }
 
 void ProfileModel::cellChanged(int row, int col) {
-    const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole});
-    if (row == 0)
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    if (col == core::kColLabel)
-        emit headerDataChanged(Qt::Vertical, row, row);
+    reportCells(*this, {row, col, row, col});
 }
 
 void ProfileModel::rowChanged(int row) {
-    emit dataChanged(index(row, 0), index(row, core::kColumnCount - 1), {Qt::DisplayRole});
-    emit headerDataChanged(Qt::Vertical, row, row);
+    reportCells(*this, {row, 0, row, core::kColumnCount - 1});
 }
 
 void ProfileModel::columnChanged(int col) {
-    // With no rows, index(m_shownRows - 1, col) would be invalid, so nothing is emitted.
-    if (m_shownRows == 0)
-        return;
-    emit dataChanged(index(0, col), index(m_shownRows - 1, col), {Qt::DisplayRole});
-    emit headerDataChanged(Qt::Horizontal, col, col);
+    // With no rows the block ends at row -1, so nothing is emitted.
+    reportCells(*this, {0, col, m_shownRows - 1, col});
 }
 
 void ProfileModel::headerChanged() {
+    // Only the captions, for a view that shows row 0 in its header. rowChanged(0) also covers
+    // the cells of row 0.
     emit headerDataChanged(Qt::Horizontal, 0, core::kColumnCount - 1);
 }
 
 void ProfileModel::allCellsChanged() {
-    if (m_shownRows == 0)
-        return;
-    emit dataChanged(index(0, 0), index(m_shownRows - 1, core::kColumnCount - 1),
-                     {Qt::DisplayRole});
-    emit headerDataChanged(Qt::Horizontal, 0, core::kColumnCount - 1);
-    emit headerDataChanged(Qt::Vertical, 0, m_shownRows - 1);
+    reportCells(*this, {0, 0, m_shownRows - 1, core::kColumnCount - 1});
 }
 
 void ProfileModel::rowsAppended() {
@@ -88,9 +108,14 @@
         return;
     // Announces only the new tail: with 10 rows shown and 13 in the table, rows 10 to 12 are
     // inserted. A table that shrank returns above and is left to tableReplaced.
-    beginInsertRows({}, m_shownRows, newRowCount - 1);
+    const int firstNewRow = m_shownRows;
+    beginInsertRows({}, firstNewRow, newRowCount - 1);
     m_shownRows = newRowCount;
     endInsertRows();
+    // The captions come from row 0 and were empty while no row was shown. The insert says nothing
+    // about the horizontal sections, so they are refreshed here.
+    if (firstNewRow == 0)
+        headerChanged();
 }
 
 void ProfileModel::tableReplaced() {
